When a report benchmark goes wrong, its output rarely says what happened. A page count of 0 looks the same whether the report database could not be read or the report has no pages. A failed engine part is folded into one exit code that does not name the engine, and an error is printed without its number or source. Automatic answers to messages, a folder that cannot be made and a request without evaluations pass silently.

Make the shared benchmark setup explain these cases on the error output. Return values, exit codes and standard output must stay as they are.

The shared setup already writes to the error output in two places: the prompter prints the text of each message, and `run` prints the description of a `KestrivoError`. Elsewhere, several failures collapse into an ordinary value. The need is to report them where they happen, because by the time a benchmark prints its figures the cause is gone.

The clearest case is `pagesOf`. It leaves `pages` at 0 when `report.open()` fails, it ignores the result of `query.exec`, and it reads a NULL maximum as 0. Take report key 7 when the SQL statement fails, for instance because the table is missing. Under the present lines the function returns 0 and says nothing. Under the new lines it still returns 0, but it prints a warning with the key, the database file and the driver's error text.

I separate three outcomes there: the database does not open, the statement fails, and the statement succeeds but gives no page. The third is not necessarily a fault, since a report may hold nothing, so its text only says that no page is recorded for that report. A real maximum, say 12, comes back as 12 with no warning. The present comment says that NULL reads as 0. The function still returns 0 in that case, but no longer by converting the NULL, so I reword the comment.

The error texts have to be taken while the connection and the query still exist. That means building the warnings inside the inner block, before `removeDatabase` is called. `lastError()` returns a `QSqlError`, so its header has to be included. Copying the text into a `QString` leaves nothing that holds the connection open after the block.

In `eachEngine` the results of the two parts are or-ed together. If SQLite returns 0 and PostgreSQL returns 1, the caller gets 1 and cannot tell which engine was responsible. I keep the or-ed status and print a warning such as "PostgreSQL part ended with exit code 1" when a part returns something other than 0. Both calls need the same handling, so a small lambda around `part` is better than repeating it.

A part can also throw. `run` catches `KestrivoError` only after it has left `eachEngine`, and by then the engine is no longer known. The lambda therefore catches the error, prints which engine's part was stopped, and rethrows it with a bare `throw`. Swallowing it and going on to the next engine would be tempting, but it would change what a failed run does: today an error in the SQLite part means that PostgreSQL is never started, and that remains so. The full error is still printed once, by `run`.

The engine names come from `ProviderName`, which the settings header already declares with the values "SQLite" and "PostgreSQL". The subfolder names use these same two words today, so the lambda can build the folder from the name and both parts still receive the same paths. The one thing to watch is that a future rename of a provider would also move the benchmark folder, which seems acceptable for throwaway benchmark data.

In `run`, the handler prints only the benchmark and `error.description()`. A `KestrivoError` also carries a number and a source, and the number is what separates, for example, a provider failure from a file access problem when the descriptions are similar. For a benchmark called bench with the description "no such file", number 53 and source kestrivo, the present line is "bench: no such file". The new one is "bench: no such file (error 53 from kestrivo)". The beginning of the line and the exit code 1 are unchanged. I do not widen the handler to other exception types, since that would change how such a run ends.

The prompter answers with `prompt.defaultAnswer` but prints only the text. That matters most for a question, where the default decides how the run continues: a reader sees the question but not whether it was answered Yes or No. I leave the existing "message:" line intact and add a second line with the title and the answer. `PromptAnswer` is an enum class, so it needs a small function that turns its five values into words, with a fallback after the switch for a value outside the enum.

Two smaller gaps concern preparation. `connectionIn` discards the result of `mkpath`, so an unwritable location probably shows up only later, as a database error that does not mention the folder's creation. A warning there names the folder, and the connection string is still returned as before. `mkpath` also succeeds for a folder that already exists, so repeated runs stay quiet. `everyEvaluation` can return a request with an empty list when the template has no evaluation in the date range, and a benchmark would then measure nothing of interest. The new warning gives the report name, the template key and the two dates. I use the key rather than `templateText`, because one benchmark passes an empty text.

I choose warnings over exceptions throughout. Throwing from `pagesOf` or `connectionIn` would be stricter, but callers get a usable value today, and turning that into an aborted run goes beyond diagnostics. All the new text goes to the error output, because the figures are printed on standard output and a script may read them there. A common "warning:" prefix also makes these lines easy to find among the messages. For texts that contain paths or names I pass all the arguments to a single `arg` call, so a folder name that happens to contain "%1" is not substituted a second time.

A test should pin down both sides of each case. For `pagesOf`, a database without the table should give 0 and a warning with the error text, a key without rows should give 0 and the "no page" warning, and a recorded report should give its highest page and no warning. For `eachEngine`, a part that returns 1 should leave the status at 1 and name its engine, and a part that throws should let the same error reach the caller. Standard output should be compared as well, since it must not gain any lines.

@@ -17,17 +17,45 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+// Goes to the error output, so that the figures on standard output stay as they are.
+void printWarning(const QString& text) {
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+QString engineName(DatabaseEngine engine) {
+    return engine == DatabaseEngine::SQLite ? ProviderName::SQLite : ProviderName::PostgreSQL;
+}
+
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Dismissed:
+        return "Dismissed";
+    }
+    return "unknown";
+}
+
 class QuietPrompter : public Prompter {
 public:
     PromptAnswer ask(const Prompt& prompt) override {
         // Answers at once with the prompt's default, so no run ever waits for input.
         std::fprintf(stderr, "message: %s\n", qPrintable(prompt.text));
+        std::fprintf(stderr, "  title \"%s\", answered %s\n", qPrintable(prompt.title),
+                     answerName(prompt.defaultAnswer));
         return prompt.defaultAnswer;
     }
 };
@@ -48,16 +76,31 @@
     try {
         return body(application.arguments());
     } catch (const KestrivoError& error) {
-        std::fprintf(stderr, "%s: %s\n", benchmark, qPrintable(error.description()));
+        std::fprintf(stderr, "%s: %s (error %d from %s)\n", benchmark, qPrintable(error.description()),
+                     error.number(), qPrintable(error.source()));
         return 1;
     }
 }
 
 int eachEngine(const QString& folder, const std::function<int(DatabaseEngine, const QString&)>& part,
                const char* serverHint) {
-    int status = part(DatabaseEngine::SQLite, folder + "/SQLite");
+    // The or-ed status does not tell the engines apart, so a part that fails is named here.
+    const auto runPart = [&](DatabaseEngine engine) {
+        const QString name = engineName(engine);
+        try {
+            const int code = part(engine, folder + "/" + name);
+            if (code != 0)
+                printWarning(QString("%1 part ended with exit code %2").arg(name, QString::number(code)));
+            return code;
+        } catch (const KestrivoError&) {
+            // run prints the error itself, but no longer knows the engine.
+            printWarning(QString("%1 part stopped by an error").arg(name));
+            throw;
+        }
+    };
+    int status = runPart(DatabaseEngine::SQLite);
     if (TestDatabases::postgresAvailable())
-        status |= part(DatabaseEngine::PostgreSQL, folder + "/PostgreSQL");
+        status |= runPart(DatabaseEngine::PostgreSQL);
     else
         std::printf("PostgreSQL: no server given (run through %s)\n", serverHint);
     return status;
@@ -71,7 +114,8 @@
 }
 
 QString connectionIn(DatabaseEngine engine, const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        printWarning(QString("cannot make the folder %1").arg(folder));
     return engine == DatabaseEngine::SQLite
                ? "Provider=SQLite;Data Source=" + folder + "/bench.db;Persist Security Info=False"
                : TestDatabases::freshConnectionString(engine);
@@ -89,6 +133,9 @@
     for (const ListEntry& entry :
          ReportLists::evaluations(db, {QDate(2002, 1, 1), QDate(2029, 12, 31), {}, templateKey}))
         request.evaluations.append({entry.key, true});
+    if (request.evaluations.isEmpty())
+        printWarning(QString("report \"%1\": no evaluation of template key %2 from %3 to %4")
+                         .arg(reportName, QString::number(templateKey), request.beginText, request.endText));
     return request;
 }
 
@@ -97,13 +144,22 @@
     {
         // The named connection and its query live in this block so that they are destroyed before
         // removeDatabase; otherwise the connection would still be in use. MAX over no rows yields
-        // NULL, which reads as 0.
+        // NULL; pages then stays 0, as it does after a failure, and the warning tells them apart.
+        const QString key = QString::number(reportKey);
         QSqlDatabase report = QSqlDatabase::addDatabase("QSQLITE", "pages");
         report.setDatabaseName(programSettings().ReportDataPath);
-        if (report.open()) {
+        if (!report.open()) {
+            printWarning(QString("pages of report %1: cannot open %2: %3")
+                             .arg(key, report.databaseName(), report.lastError().text()));
+        } else {
             QSqlQuery query(report);
-            query.exec(QString("SELECT MAX(ReportPage) FROM ReportDetail WHERE ReportKey=%1").arg(reportKey));
-            pages = query.next() ? query.value(0).toInt() : 0;
+            if (!query.exec(QString("SELECT MAX(ReportPage) FROM ReportDetail WHERE ReportKey=%1").arg(reportKey)))
+                printWarning(QString("pages of report %1: cannot read %2: %3")
+                                 .arg(key, report.databaseName(), query.lastError().text()));
+            else if (!query.next() || query.value(0).isNull())
+                printWarning(QString("pages of report %1: no page recorded in %2").arg(key, report.databaseName()));
+            else
+                pages = query.value(0).toInt();
         }
     }
     QSqlDatabase::removeDatabase("pages");
